In the bus transfer settings, a residual level must be typed as a share such as 0,25, and the fast angle and the reserve's angle as bare numbers. Writing 25% or 20° gets the file refused, although those are the usual ways to write these quantities. Accept a trailing percent sign on the level and a trailing degree sign on the two angles, with the existing limits still applied.

Number hands the whole text of a key to ParseDecimal, which accepts blanks, a sign, one separator and an exponent, but no unit. A text such as "25%" therefore comes back with an error, finite becomes false, and by the comment beside it every rule refuses such a value. The number is perfectly clear, yet the user is told that it is not a share. The same happens to "20°" as an angle, even though the program's own message about the fast angle writes its limit as 180°.

I want to handle this inside Number's parsing step, before the rule is checked. Widening ParseDecimal would be wrong, because it is shared by other readers, which should not start accepting a percent sign. Stripping the sign where each setting is read would scatter the same handling and would lose the user's text for the refusal. With a small parsing helper in front, the rule sees an ordinary number, and the text passed to Number stays as typed for the message. Group files already have a percent notation for a starting device's reactance, so the form is not foreign to them.

The accepted sign depends on the key. A Level key takes "%", and its number is divided by 100. An Angle key takes "°", and its number stays in degrees, since degrees are what these keys already mean. I name fast_angle explicitly because its limits are narrower than "any finite number", so its rule is probably not Angle. I expect residual_level to carry the Level rule and the reserve's angle the Angle rule in the key table, and that is worth confirming. Any other key gets no sign, so "5%" as a breaker time still goes to ParseDecimal whole and is refused.

For residual_level, "25%" is an error today and becomes 25 / 100 = 0.25, the same value as "0,25". For fast_angle, "20°" is an error today and becomes 20. A level of "100%" becomes 1, which is still refused because a Level lies strictly between 0 and 1. A bare "25" is not reinterpreted as a percentage: it stays 25 and is out of range, since guessing the unit could hide a typing mistake. A lone "%" leaves an empty text, and "25%%" leaves "25%", so ParseDecimal rejects both. Blanks before or after the sign are harmless, because the helper skips trailing ones and ParseDecimal accepts those around the number.

Tests should pin that "25%" and "0,25" give the same residual level, and that "20°" and "20" give the same fast angle, with a similar pair for the reserve's angle, including a negative one. They should also check that "100%", "%" and "25%%" are refused with the typed text in the message, and that a percent sign on an angle or a degree sign on a level is refused. The comment at the top of the file needs a sentence about the two signs.

@@ -5,6 +5,7 @@
  * reads the mode, then the reserve source, which starts from the main source, then the breaker
  * time, fast angle, residual level and backup time, each of which falls back to a default when its
  * text is empty. Every number passes through Number, which checks it against its key's rule.
+ * A level may be written in percent ("25%") and an angle with its degree sign ("20°").
  * AddBusTransfer then registers a factory that builds the controller from each group's run.
  */
 #include "group/group_transfer_keys.h"
@@ -32,11 +33,40 @@
     throw RunFailure(FailureKind::Input, message, {std::string(key)});
 }
 
+// The sign that may follow a key's number, and what the number before it is divided by. An empty
+// sign means that the key takes a bare number only.
+struct UnitSign {
+    std::string_view sign;
+    double divisor = 1;
+};
+
+UnitSign UnitSignOf(const GroupKey &key) {
+    if (key.rule == GroupKeyRule::Level)
+        return {"%", 100};
+    // The fast angle is in degrees too, but its limits are narrower than the Angle rule's.
+    if (key.rule == GroupKeyRule::Angle || key.key == "fast_angle")
+        return {"°", 1};
+    return {};
+}
+
+// The text's number with its unit sign taken into account. For example, "25%" of a level is 0.25
+// and "20°" of an angle is 20. A text without the sign is read as it stands.
+ParsedNumber ParseWithSign(std::string_view text, const UnitSign &unit) {
+    // Blanks after the sign are skipped; ParseDecimal accepts those between it and the number.
+    std::string_view body = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (unit.sign.empty() || !body.ends_with(unit.sign))
+        return ParseDecimal(text);
+    body.remove_suffix(unit.sign.size());
+    ParsedNumber n = ParseDecimal(body);
+    n.value /= unit.divisor;
+    return n;
+}
+
 // A key's number by its rule; the refusal names the file, the key (as the sweep names it) and
-// its text.
+// its text as typed, unit sign included.
 double Number(const GroupKey &key, const std::string &text, const std::string &path,
               std::string_view name) {
-    const ParsedNumber n = ParseDecimal(text);
+    const ParsedNumber n = ParseWithSign(text, UnitSignOf(key));
     // A parse error and a NaN or infinite value both count as not finite, so every rule refuses
     // them.
     const bool finite = !n.error && std::isfinite(n.value);
